In the Report window, the typed header fields can drift from the header kept for the survey, and the window gives no sign of it. Nor can the user get the saved header back after a mistaken edit, because the fields are refilled only when another survey is shown.

While the user types, the window should name the header fields that differ from the saved ones. It should also offer a way to put the saved header back, after a question that shows the saved values of those fields. Once the header is saved with a report, the notice should clear.

The header form is filled in one place, `setSurvey`, where `m_header->setHeader(m_controller.savedHeader())` runs for a newly taken survey. The comment there says that a plain refresh never replaces the fields, which is right because it protects what was typed. The same rule means that a mistaken edit stays until another survey is shown.

The other end of the header's life is in `writeReport`. After the PDF is written, the typed header is compared with `m_controller.savedHeader()` and goes to the side file only when it differs. So the program already knows whether the form and the saved header agree, but it uses that knowledge only at that moment. Until then, the user has only the group box's tooltip, which says that the header is kept in `NAME.geo.txt` once the report is written.

I want the same comparison made visible in the header box. A small label names the fields that differ, and a button beside it restores the saved header. The reference stays `m_controller.savedHeader()`. If I read the side file again for this purpose, the label and the write step could disagree about what counts as changed.

A plain yes or no from `ReportHeader`'s `operator!=` would be enough to enable the button, but it would not tell the user which field was touched. I therefore compare field by field in `changedFields`, which returns the name of each differing field together with its saved value. The date is compared as ISO text. A null `QDate` gives an empty string, so two dates that were not given compare as equal and no special branch is needed.

The window class has no members for the new label and button, and I would rather not widen its interface for two widgets that nothing else needs. They get object names, as the other widgets here do, and `showHeaderState` finds them by name. It takes the typed and the saved header as arguments, so it can be a free function in the unnamed namespace that touches none of the window's private state.

The label has to follow typing, so all five fields of the form are connected to one lambda. The three line edits and the notes report `textChanged`, and the date edit reports `dateChanged`. `setHeader` probably sets the fields one after another, so the lambda may run several times during a fill and see a mixture of old and new values. That is harmless, because each run compares afresh and the last one sees the finished form.

Those signals are not enough on their own, because the saved header can change while the text stays put. Suppose the user types "North field" as the site name for a survey that has none saved, and then shows a survey whose saved header consists of exactly that site name. Setting the same text again sends no signal, so the label would still call the site name unsaved. For this reason `setSurvey` calls `showHeaderState` itself after filling the form.

Saving has the same property: the fields do not move, but the saved header does. After a successful `saveHeader` I call `showHeaderState` again. This relies on the controller updating its saved header when the save succeeds. That is probably so, since the field is documented as what the side file holds, but it is worth confirming. When the save fails, the warning is shown and the method returns before this call, so the label keeps naming the unsaved fields, which is still true.

Restoring throws away typed text, and the notes may run to 2000 characters. Filling a line edit from code also clears its undo history, so a stray click could not be taken back. The button therefore asks first, through `Global::dialogs()`, which lets a test answer the question. Anything but Yes leaves the form alone. The question lists the saved value of each differing field, so the user sees what will come back.

Saved values need some care in a message box. Notes can hold line breaks and can be long, so `shortValue` collapses the whitespace and cuts anything over 60 characters to 57 plus three dots. An empty saved value reads "(empty)", which also covers a survey without any saved header: restoring then clears the changed fields, and the question says so. The values come after a fixed first line that ends in a line break. This matters because Qt's rich text detection looks for a tag on the first line, so a value with an angle bracket does not turn the message into markup.

Take a survey whose saved client is "Harbour survey group", and let the user change it to "Harbour". Under the present lines nothing in the header box reacts, and the next written report saves "Harbour". Under the new lines the label reads "Not saved: client" and "Restore saved" becomes enabled. Pressing it shows "client: Harbour survey group" in the question. Yes puts that text back, empties the label and disables the button, while No leaves "Harbour" in the field. If the user retypes the old text by hand, the label empties as well, because the comparison is by value and not by a dirty flag.

Layout needs a little thought, because this window takes the size its contents ask for. A label that wraps from one line to two while the user types would make the whole window jump. The label therefore has a fixed width of 300 and a minimum height of two text lines. With all five names it reads "Not saved: site name, client, surveyor, date of survey, notes", which should fit in two lines at ordinary font sizes. The window does become slightly taller, so any test that pins its exact height would have to be checked.

The write path keeps its order and its texts. The header is still saved only after the PDF is written and only when it differs, and the restore button writes nothing to disk. The status note is left alone by a restore, since a report that was written stays written. The comment in `setSurvey` said that the header is replaced only for a new survey. That would no longer be true, so it now mentions the button too.

A test should load a survey with a saved header, check that the label is empty and the button disabled, and then change one field of each widget type and read the names in the label. It should answer the question once with No and once with Yes, and compare the form with the saved header after each. Two further cases deserve their own checks: the label clears after a report has saved the header, and it clears when the next survey's saved header already matches the text in the form.

@@ -5,6 +5,8 @@
  * A new revision reloads the file name and header, and otherwise only the summary is redone, so
  * typed fields survive. writeReport redoes the summary, gets a writable name, checks, writes under
  * a busy cursor, then saves a changed header and may open the file.
+ * While the header is typed, a note names the fields that differ from the saved header, and
+ * Restore saved puts the saved header back after a question.
  */
 #include "reportwindow.h"
 
@@ -20,18 +22,86 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 const QString kTitle = QStringLiteral("Report");
+// The object names by which showHeaderState finds its two widgets.
+const QString kHeaderNote = QStringLiteral("headerNote");
+const QString kRestoreHeader = QStringLiteral("restoreHeader");
+
+// A header field whose typed value differs from the saved one.
+struct ChangedField
+{
+    QString name;
+    QString saved; // the saved value as shortValue gives it
+};
+
+// A saved value as one short line for a message: notes may be long and hold line breaks.
+QString shortValue(const QString &value)
+{
+    constexpr int MaxLength = 60;
+    const QString line = value.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("(empty)");
+    return line.size() > MaxLength ? line.left(MaxLength - 3) + QStringLiteral("...") : line;
+}
+
+std::vector<ChangedField> changedFields(const ReportHeader &typed, const ReportHeader &saved)
+{
+    std::vector<ChangedField> changed;
+    const auto compare = [&changed](const QString &name, const QString &now, const QString &before) {
+        if (now != before)
+            changed.push_back({name, shortValue(before)});
+    };
+    compare(QStringLiteral("site name"), typed.siteName, saved.siteName);
+    compare(QStringLiteral("client"), typed.client, saved.client);
+    compare(QStringLiteral("surveyor"), typed.surveyor, saved.surveyor);
+    // A date that is not given becomes an empty text.
+    compare(QStringLiteral("date of survey"), typed.surveyed.toString(Qt::ISODate),
+            saved.surveyed.toString(Qt::ISODate));
+    compare(QStringLiteral("notes"), typed.notes, saved.notes);
+    return changed;
+}
+
+// Names the changed fields in the header's note; the saved header can be restored only when
+// there are some.
+void showHeaderState(const QWidget &window, const ReportHeader &typed, const ReportHeader &saved)
+{
+    QStringList names;
+    for (const ChangedField &field : changedFields(typed, saved))
+        names.append(field.name);
+    window.findChild<QLabel *>(kHeaderNote)
+        ->setText(names.isEmpty() ? QString()
+                                  : QStringLiteral("Not saved: %1").arg(names.join(QStringLiteral(", "))));
+    window.findChild<QPushButton *>(kRestoreHeader)->setEnabled(!names.isEmpty());
+}
+
+// Asks before typed text is lost, showing the saved values that would replace it.
+bool restoreAgreed(QWidget *parent, const std::vector<ChangedField> &changed)
+{
+    QStringList lines;
+    for (const ChangedField &field : changed)
+        lines.append(QStringLiteral("%1: %2").arg(field.name, field.saved));
+    return Global::dialogs().message(parent, kTitle,
+                                     QStringLiteral("Put the saved header back?\n\nWhat was typed in these "
+                                                    "fields will be lost. Their saved values are:\n\n%1")
+                                         .arg(lines.join(QStringLiteral("\n"))),
+                                     UserDialogs::Icon::Question,
+                                     UserDialogs::Yes | UserDialogs::No) == UserDialogs::Yes;
+}
 } // namespace
 
 // m_shown refers to the shared ShownSurvey when one is given, otherwise to this window's own
@@ -80,6 +150,21 @@
     auto *headerLayout = new QVBoxLayout(headerBox);
     m_header = new ReportHeaderFields(headerBox);
     headerLayout->addWidget(m_header);
+    auto *restoreRow = new QHBoxLayout;
+    auto *headerNote = new QLabel(headerBox);
+    headerNote->setObjectName(kHeaderNote);
+    headerNote->setWordWrap(true);
+    headerNote->setFixedWidth(300);
+    // Room for two lines, so that the window does not change its height while the user types.
+    headerNote->setMinimumHeight(2 * headerNote->fontMetrics().lineSpacing());
+    auto *restore = new QPushButton(QStringLiteral("Restore saved"), headerBox);
+    restore->setObjectName(kRestoreHeader);
+    restore->setToolTip(QStringLiteral("Puts the survey's saved header back in place of what was typed"));
+    restore->setEnabled(false);
+    restoreRow->addWidget(headerNote);
+    restoreRow->addStretch();
+    restoreRow->addWidget(restore, 0, Qt::AlignTop);
+    headerLayout->addLayout(restoreRow);
     body->addWidget(headerBox);
 
     m_open =
@@ -101,6 +186,23 @@
 
     connect(browse, &QPushButton::clicked, this, &ReportWindow::browse);
     connect(m_write, &QPushButton::clicked, this, &ReportWindow::writeReport);
+
+    const auto headerEdited = [this] {
+        showHeaderState(*this, m_header->header(), m_controller.savedHeader());
+    };
+    connect(m_header->siteName(), &QLineEdit::textChanged, this, headerEdited);
+    connect(m_header->client(), &QLineEdit::textChanged, this, headerEdited);
+    connect(m_header->surveyor(), &QLineEdit::textChanged, this, headerEdited);
+    connect(m_header->surveyed(), &QDateEdit::dateChanged, this, headerEdited);
+    connect(m_header->notes(), &QPlainTextEdit::textChanged, this, headerEdited);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const std::vector<ChangedField> changed =
+            changedFields(m_header->header(), m_controller.savedHeader());
+        if (changed.empty() || !restoreAgreed(this, changed))
+            return;
+        m_header->setHeader(m_controller.savedHeader());
+        showHeaderState(*this, m_header->header(), m_controller.savedHeader());
+    });
 
     // Takes the shown survey as it stands now, so that the window starts filled; m_revision starts
     // at 0 until then.
@@ -127,9 +229,12 @@
     showEmpty(!m_controller.hasSurvey(), QFileInfo(m_controller.path()).fileName());
     if (!m_controller.hasSurvey())
         return;
-    // The file name and header are replaced only for a new survey, never on a plain refresh.
+    // The file name and header are replaced for a new survey, never on a plain refresh. Restore
+    // saved replaces the header too, when the user asks for it.
     m_fileName->setText(m_controller.suggestedName());
     m_header->setHeader(m_controller.savedHeader());
+    // Fields that already held the new survey's text send no signal, so the note is redone here.
+    showHeaderState(*this, m_header->header(), m_controller.savedHeader());
     showSummary();
 }
 
@@ -207,6 +312,8 @@
             // The viewer is not started after this warning; the report itself stays written.
             return;
         }
+        // The typed header is the saved one now, though no field changed.
+        showHeaderState(*this, header, m_controller.savedHeader());
     }
     // A viewer that cannot be started only informs; the report counts as written.
     if (m_open->isChecked() && !m_opener.open(QUrl::fromLocalFile(target)))
